Whoever works on the SVG cases that are expected to differ from librsvg's picture cannot easily see how they differ. Such a case passes, so the run prints nothing about it and records only a single fraction. When the environment variable QZ_W3C_PICTURES names a folder, every W3C case should leave there our picture beside the reference, the marked differences if both have the same size, and a line with the differing share, the allowed share and what the lists say of the case. A file that cannot be written should fail the test. Without the variable, the cases are judged as today.

The reference test paints a case, compares it with librsvg's picture and stores the differing share through RecordProperty under the key "differing". That property is the only thing the test body itself keeps of the comparison. It reaches somebody only if the run writes a result file, and it says how much differs, not where.

For an ordinary case this is enough, because LooksLike names the pictures it leaves behind when the comparison fails. The listed cases are the awkward ones. A deliberate case is wrapped in EXPECT_FALSE, so LooksLike answering "no" is the passing outcome, and the message that names its pictures is never printed. The more a case is expected to differ, the less the run shows of it.

That matters most for the waiting list. Its entries say things like "not traced yet (skews)" for coords-trans-08-t, or that masking-path-04-b concerns an image clipped by a clip path. Tracing such an entry starts with looking at both pictures, and today that means digging through a temporary folder for files that nothing has mentioned. Since the purpose of the list is to shrink, I want that first step to be cheap.

I make it an option read from an environment variable, QZ_W3C_PICTURES, that names a folder. An environment variable passes through whatever starts the test program, while a command-line flag would need a main function of our own. When the variable is unset or empty, the test body takes the same path as before: it loads the reference, compares with a tolerance of 24 and records the property. The verdicts that follow are untouched in either case.

I considered one summary file for the whole suite, written when the suite ends. Test runners often start each case in a process of its own, possibly several at once, and then each process would overwrite the summary of the one before. Appending avoids that, but it mixes old runs with new ones. One set of files per case has neither problem: each process writes only its own names, and a second run replaces them.

Each case therefore leaves up to three files: name.pair.ppm with ours on the left and the reference on the right, name.diff.ppm with the differing pixels marked, and name.txt with one line. SideBySide and DiffPicture in the comparison library already make both pictures, so I only have to store them. The line starts with the differing share in six decimals, so that joining all the text files and sorting them puts the cases closest to matching first.

The format is binary PPM because it needs only the standard library: a short header and then three bytes per pixel. TBitmap32 stores premultiplied pixels, so compositing on white means adding 255 minus alpha to each channel. The stored pixel 0x80800000 has alpha 128 and red 128. It becomes red 128 + 127 = 255, green 127 and blue 127. A transparent pixel becomes 255 in all three channels, which matches how the comparison treats it. No clamp is needed as long as no channel exceeds alpha, which premultiplication guarantees.

The difference picture has to mark exactly the pixels that the fraction counts. The present call passes a bare 24 to ComparePixels, and LooksLike uses 24 as its default. I name that value kChannelTolerance and give it to both ComparePixels and DiffPicture, so the marked picture and the number beside it cannot drift apart. The LooksLike calls keep their default.

A difference in size needs care. ComparePixels then reports a fraction of 1 and SameSize false, and marking pixel against pixel means little. In that situation I write the pair and the line but no difference picture. Because the folder may hold files from an earlier run, I also remove a previous name.diff.ppm. Otherwise a stale picture would sit beside a fresh line and contradict it.

The line also says where the case stands. Standing looks in kDeliberate first and then in kWaiting, and otherwise answers "checked". I give the reason along with the list's name, so the person reading the folder does not need the source open. The allowed share is printed too, which shows for a case with a raised allowance how much of it is really used.

Take a two-pixel example: ours is all white, and the reference has one black pixel and one white. Under the present lines the record is "0.500000" and nothing else. With the folder set, pservers-grad-07-b at an allowance of 0.03 gives the line "0.500000 of 0.030000 pservers-grad-07-b deliberate: " followed by the list's reason, and both pictures lie next to it. If the reference is three pixels wide instead, the line starts with "1.000000" and the difference picture is gone.

Failure to write must be visible. Somebody who sets the variable and finds an empty folder would otherwise suspect the painting or the option itself. WriteBytes therefore closes the stream and expects it to be good, naming the path if it is not. create_directories throws if the folder cannot be made, and googletest normally reports an exception from a test body as a failure. In the W3C cases both can happen only when the option is used.

Two tests pin this without depending on how any drawing is painted. The first encodes a two-by-one bitmap holding the half-transparent red pixel and a transparent one, and compares the whole PPM string, so it fixes the header and the compositing. The second keeps pictures of tiny bitmaps in a temporary folder, checks the line and the presence of both pictures, then repeats with a wider reference and checks that the old difference picture has disappeared.

The second test takes the reason from kDeliberate rather than repeating its text, so rewording an entry does not break it. It calls KeepPictures directly and does not touch the environment, because changing a variable inside the process could affect cases that run after it. The comment at the head of the file should describe the variable as well, since nobody would discover it from a passing run.

@@ -9,6 +9,12 @@
 // listed with the reason and must keep differing; one that differs through
 // a fault still to be mended is listed apart, with what is known of it.
 //
+// With the environment variable QZ_W3C_PICTURES naming a folder, each test
+// also leaves there, whatever its outcome, "<name>.pair.ppm" (ours beside
+// librsvg's), "<name>.diff.ppm" (the differing pixels red; only for pictures
+// of the same size) and "<name>.txt", a line that starts with the differing
+// share: the lines of all tests sorted show which are nearest to matching.
+//
 // librsvg's crash fixtures (tests/data/svg/crash: documents that once
 // crashed a renderer while loading or painting) and what our own fuzz target
 // found (tests/data/svg/fuzz) go through the same steps and must end: no
@@ -16,6 +22,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -49,6 +56,30 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// Writes the file anew; the running test fails when that cannot be done.
+void WriteBytes(const fs::path& P, const std::string& Bytes)
+{
+    std::ofstream out(P, std::ios::binary);
+    out << Bytes;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << P.string();
+}
+
+// The picture on white as a binary PPM file.
+std::string AsPPM(const plat::TBitmap32& Picture)
+{
+    std::string s = "P6\n" + std::to_string(Picture.Width()) + " " + std::to_string(Picture.Height()) + "\n255\n";
+    for (int y = 0; y < Picture.Height(); ++y)
+        for (int x = 0; x < Picture.Width(); ++x) {
+            // Premultiplied: white shows through by what alpha leaves.
+            const uint32_t p = Picture.Pixel(x, y);
+            const uint32_t white = 255 - (p >> 24);
+            for (const int shift : { 16, 8, 0 })
+                s += static_cast<char>(((p >> shift) & 0xFF) + white);
+        }
+    return s;
 }
 
 // The markup of an SVG file as the body of a page: the XML declaration and
@@ -173,6 +204,34 @@
     { "masking-path-04-b", "not traced yet (an image clipped by a clip path)" },
 };
 
+// How far a channel may be off before its pixel differs, as LooksLike has it.
+constexpr int kChannelTolerance = 24;
+
+// What the lists say of a test.
+std::string Standing(const std::string& Name)
+{
+    if (const auto d = kDeliberate.find(Name); d != kDeliberate.end())
+        return "deliberate: " + d->second;
+    if (const auto w = kWaiting.find(Name); w != kWaiting.end())
+        return "waiting: " + w->second;
+    return "checked";
+}
+
+// Leaves a test's pictures and its line in Folder (see the top of the file).
+void KeepPictures(const fs::path& Folder, const std::string& Name, const plat::TBitmap32& Ours,
+    const plat::TBitmap32& Theirs, const qztest::TPixelDiff& D, double Allowed)
+{
+    fs::create_directories(Folder);
+    WriteBytes(Folder / (Name + ".pair.ppm"), AsPPM(qztest::SideBySide(Ours, Theirs)));
+    const fs::path diff = Folder / (Name + ".diff.ppm");
+    if (D.SameSize)
+        WriteBytes(diff, AsPPM(qztest::DiffPicture(Ours, Theirs, kChannelTolerance)));
+    else
+        fs::remove(diff); // an earlier run's would belie the line
+    WriteBytes(Folder / (Name + ".txt"),
+        std::to_string(D.Fraction()) + " of " + std::to_string(Allowed) + " " + Name + " " + Standing(Name) + "\n");
+}
+
 class W3CReftest : public testing::TestWithParam<std::string> { };
 
 TEST_P(W3CReftest, LooksLikeLibrsvgsPicture)
@@ -183,8 +242,11 @@
     const auto a = kAllowance.find(name);
     const double fraction = a == kAllowance.end() ? kDefault : a->second;
     {
-        const qztest::TPixelDiff d = qztest::ComparePixels(ours, qztest::LoadPNGFile(ref), 24);
+        const plat::TBitmap32 theirs = qztest::LoadPNGFile(ref);
+        const qztest::TPixelDiff d = qztest::ComparePixels(ours, theirs, kChannelTolerance);
         RecordProperty("differing", std::to_string(d.Fraction()));
+        if (const char* folder = std::getenv("QZ_W3C_PICTURES"); folder && *folder)
+            KeepPictures(folder, name, ours, theirs, d, fraction);
     }
     if (const auto d = kDeliberate.find(name); d != kDeliberate.end()) {
         EXPECT_FALSE(qztest::LooksLike(ours, ref, fraction)) << "was to differ: " << d->second;
@@ -200,6 +262,37 @@
 
 INSTANTIATE_TEST_SUITE_P(Suite, W3CReftest, testing::ValuesIn(Cases()),
     CaseTestName);
+
+TEST(W3CPictures, PPMShowsThePictureOnWhite)
+{
+    plat::TBitmap32 b(2, 1);
+    b.SetPixel(0, 0, 0x80800000u); // half-transparent red; the other pixel stays transparent
+    EXPECT_EQ(AsPPM(b), std::string("P6\n2 1\n255\n") + "\xFF\x7F\x7F" + "\xFF\xFF\xFF");
+}
+
+TEST(W3CPictures, KeptWithTheShareAndTheStanding)
+{
+    const fs::path folder = fs::path(testing::TempDir()) / "qzsvg-w3c-pictures";
+    fs::remove_all(folder);
+    const std::string name = "pservers-grad-07-b";
+    const std::string tail = " of 0.030000 " + name + " deliberate: " + kDeliberate.at(name) + "\n";
+    const plat::TBitmap32 ours(2, 1, 0xFFFFFFFFu);
+
+    plat::TBitmap32 theirs(2, 1, 0xFFFFFFFFu);
+    theirs.SetPixel(0, 0, 0xFF000000u);
+    KeepPictures(folder, name, ours, theirs, qztest::ComparePixels(ours, theirs, kChannelTolerance), 0.03);
+    EXPECT_EQ(ReadText(folder / (name + ".txt")), "0.500000" + tail);
+    EXPECT_TRUE(fs::exists(folder / (name + ".pair.ppm")));
+    EXPECT_TRUE(fs::exists(folder / (name + ".diff.ppm")));
+
+    // Of another size: no differences to mark, and the earlier ones go.
+    const plat::TBitmap32 wider(3, 1, 0xFFFFFFFFu);
+    KeepPictures(folder, name, ours, wider, qztest::ComparePixels(ours, wider, kChannelTolerance), 0.03);
+    EXPECT_EQ(ReadText(folder / (name + ".txt")), "1.000000" + tail);
+    EXPECT_TRUE(fs::exists(folder / (name + ".pair.ppm")));
+    EXPECT_FALSE(fs::exists(folder / (name + ".diff.ppm")));
+    fs::remove_all(folder);
+}
 
 std::vector<std::string> CrashCases()
 {
